`qv time` can move a time only by counts of units. Someone who wants the first of this month, Monday of this week or the last second of a year has to work out the days, hours, minutes and seconds by hand and pass them to `--shift`, with a different count for each time.

Please add `--begin UNIT` and `--end UNIT`, which move the time to the first or the last second of the year, month, week, day, hour or minute that it lies in. Weeks begin on Monday. Both can be combined with `--shift` and are carried out in the order given. Help should cover them.

Today the `--shift` option is the one way to move a time here, and it is purely relative. `readShifts` turns its text into pairs of a unit and a count, and `runTime` passes each count to the unit's `shift` function. Nothing in that model can say "the month that this time lies in". The gap matters because such boundaries are what people usually want from a calendar tool.

Take `2024-02-10 15:30:45` and the question of when its month ends. With the present lines the user has to write something like `--shift '-9d -15h -30mi -45s 1mo -1s'`, and those counts fit that single time. For `now` the counts aren't even known in advance, so a script has to take the printed time apart first. With the new option, `--end month` goes back to 2024-02-01 00:00:00, on by one month to 2024-03-01 00:00:00, and back by one second to 2024-02-29 23:59:59. The leap day needs no attention from anybody.

The natural home for the new knowledge is the `units` table. It already pairs each name with the function that shifts by it, so a second function pointer, `begin`, keeps everything about a unit in one row. The alternative is a chain of comparisons on the unit's name inside `runTime`, which would have to be kept in step with the table by hand. Looking words up through `unitOf` also means that the rule about unique beginnings holds for the new options without more code: `mo` and `mi` work, and `m` is refused.

The functions that find a beginning build on each other. `beginMinute` clears the second, `beginHour` also clears the minute, `beginDay` also clears the hour, and `beginMonth` and `beginYear` go on to set the day and the month to 1. The library's setters change one field without looking at the others, so I have to be sure that the result is a real day. It is, because day 1 exists in every month, and `beginYear` sets the day before it touches the month.

Weeks are the exception, since a week isn't a field. `qvTimeWeekday` counts from 0 for Monday, so after `beginDay` a shift by the negated weekday arrives at Monday. For Wednesday 2024-01-03 12:00 the weekday is 2, and the result is 2024-01-01 00:00:00. A week that spans two months or two years is handled by `qvTimeShiftDays`, which is why I use it here and don't set the day directly. Beginning on Monday follows the library's own numbering, and the help text should say so.

For the end of a unit I don't want a second family of functions. The last second of a unit is the second before the next unit begins, so `begin`, then `shift` by 1, then one second back is enough for all six units. This also avoids asking for the number of days in a month. The rule that a shift by months or years moves on when the day doesn't exist can't interfere, because the shift always starts from the first day of the month in those two cases.

Seconds need a decision. A time is held to the second, so the beginning and the end of a second are the time itself. Accepting `--begin seconds` as something that does nothing would hide what is probably a slip for minutes. I leave `begin` null in that row and treat it as a usage error, with a message that lists the units that do work. The same message serves unknown words and ambiguous ones such as `m`.

The order of the options matters once there is more than one kind of move. From 2024-01-31, `--begin month --shift 1d` gives 2024-01-02, whereas `--shift 1d --begin month` gives 2024-02-01. Both are sensible requests, so any fixed order would take one of them away. `arguments.options` is a vector of option and value pairs that `runTime` already walks to collect shifts, and several `--shift` options already accumulate in that walk. Putting all moves into the same list therefore gives command-line order, provided that the parser appends options as it meets them. That is probably so, since `value` is documented as taking the last occurrence.

That makes `Shift` the wrong name for an element of the list. I rename it to `Step` and give it a `Move` that says whether to shift, begin or end. `Move::shift` is the default, so the element that `readShifts` builds from a unit and a count keeps its meaning. The comment about earlier `--shift` options has to become more general too, because steps of the other kinds can now precede a shift in the list. Judging success by the size before and after remains right.

The range check before each step stays where it is and covers the new steps as well. Beginning a year far away would be harmless in itself, but the end needs a shift, and a week needs one too, so one rule for every step is simpler than an exception. The message still says that the time is too far away to be shifted, which is close enough for a move to a boundary. A step that starts within the limit can leave it only slightly through `begin` or `end`, by one year at most, and the next step is checked again.

Everything after the loop works on the moved time as it does now. The printed facts describe the result, and `--until` counts from it, so `--begin year --until now` tells how much of the year has passed. The end time given to `--until` isn't moved by any of the options. This matches how `--shift` behaves today, and I see no reason to make the new options differ.

Help is built from the `options` and `examples` tables and the details text, so the new options have to be described there. I don't fill in the `choices` field of the two options, because it is meant for a fixed set of words, while these options also take shorter beginnings, and the argument parser may hold users to such a list. The details gain one sentence on Monday and one on the order of the options. The letters `b` and `e` are free among this command's own options.

Existing calls aren't affected. A command line with `--shift` alone yields the same steps in the same order, its error text stays as it is, and `readTime`, which `tool_zone.cc` also calls, isn't involved. The one thing to check is that the shared `--help` option doesn't use either of the new letters, which is very unlikely.

Tests should pin the results that are easy to get wrong: `--end month` in February of a leap year and of a common year, `--begin week` on a Monday, on a Sunday and across a new year, and `--end year`. They should also cover both orders of `--begin month` and `--shift 1d` from 2024-01-31, since that is the behaviour somebody could break by collecting the options separately. Finally, `--begin m`, `--begin seconds` and an empty unit should each end as an error of the command line, while `--begin mo` should give the same as `--begin months`.

@@ -23,18 +23,61 @@
     qvTimeShiftDays( time, weeks * 7 );
 }
 
+// The next six move a time back to the first second of the minute, hour and so on that it lies in.
+void beginMinute( QV_TIME **time )
+{
+    qvTimeSetSecond( time, 0 );
+}
+
+void beginHour( QV_TIME **time )
+{
+    beginMinute( time );
+    qvTimeSetMinute( time, 0 );
+}
+
+void beginDay( QV_TIME **time )
+{
+    beginHour( time );
+    qvTimeSetHour( time, 0 );
+}
+
+// Weeks begin on Monday, which is weekday 0. The Monday may lie in the month or year before.
+void beginWeek( QV_TIME **time )
+{
+    beginDay( time );
+    qvTimeShiftDays( time, -qvTimeWeekday( *time ) );
+}
+
+void beginMonth( QV_TIME **time )
+{
+    beginDay( time );
+    qvTimeSetDay( time, 1 );
+}
+
+// The day is 1 before the month changes, so the result is always a day that exists.
+void beginYear( QV_TIME **time )
+{
+    beginMonth( time );
+    qvTimeSetMonth( time, 1 );
+}
+
 struct Unit
 {
     const char *name; // any beginning of it counts that fits no other
     void ( *shift )( QV_TIME **time, QV_INT count );
+    void ( *begin )( QV_TIME **time ); // null for seconds, which a time doesn't divide
 };
 
 // The unique-beginning rule works on this list: "m" fits months and minutes and is refused, while
 // "mo" and "mi" each pick one.
 constexpr Unit units[] = {
-    { "years", qvTimeShiftYears },     { "months", qvTimeShiftMonths }, { "weeks", shiftWeeks },
-    { "days", qvTimeShiftDays },       { "hours", qvTimeShiftHours },   { "minutes", qvTimeShiftMinutes },
-    { "seconds", qvTimeShiftSeconds },
+    { "years", qvTimeShiftYears, beginYear },
+    { "months", qvTimeShiftMonths, beginMonth },
+    { "weeks", shiftWeeks, beginWeek },
+    { "days", qvTimeShiftDays, beginDay },
+    { "hours", qvTimeShiftHours, beginHour },
+    { "minutes", qvTimeShiftMinutes, beginMinute },
+    { "seconds", qvTimeShiftSeconds, nullptr },
 };
 
 // Returns the unit that the word begins, or null when the word is empty, fits none or fits more
@@ -53,19 +96,28 @@
     return found;
 }
 
-struct Shift
+enum class Move
+{
+    shift, // by a count of units
+    begin, // to the first second of the unit that the time lies in
+    end    // to the last second of it
+};
+
+// One movement of the time, as the options ask for it.
+struct Step
 {
     const Unit *unit;
-    QV_INT count;
+    QV_INT count; // only for a shift
+    Move move = Move::shift;
 };
 
 // "1y", "-2 months", "+3d 4h": numbers, each with a unit. False if the text is nothing of the kind.
-bool readShifts( std::string_view text, std::vector<Shift> &shifts )
+bool readShifts( std::string_view text, std::vector<Step> &steps )
 {
     auto isBlank = []( char ch ) { return ch == ' ' || ch == ','; };
-    // Shifts from earlier --shift options are already in the list, so success is judged by what
-    // this text adds.
-    size_t before = shifts.size();
+    // Steps from earlier options are already in the list, so success is judged by what this text
+    // adds.
+    size_t before = steps.size();
     for ( size_t idx = 0; idx < text.size(); )
     {
         if ( isBlank( text[idx] ) )
@@ -92,10 +144,33 @@
         const Unit *unit = unitOf( text.substr( word, idx - word ) );
         if ( !unit )
             return false;
-        shifts.push_back( { unit, negative ? -count : count } );
+        steps.push_back( { unit, negative ? -count : count } );
     }
     // Text of blanks alone, or nothing, is no shift.
-    return shifts.size() > before;
+    return steps.size() > before;
+}
+
+// The unit of --begin or --end. False if the word is no unit, or one without a beginning.
+bool readBoundary( std::string_view word, Move move, std::vector<Step> &steps )
+{
+    const Unit *unit = unitOf( word );
+    if ( !unit || !unit->begin )
+        return false;
+    steps.push_back( { unit, 0, move } );
+    return true;
+}
+
+void takeStep( const Step &step, QV_TIME **time )
+{
+    if ( step.move == Move::shift )
+        return step.unit->shift( time, step.count );
+    step.unit->begin( time );
+    if ( step.move == Move::end )
+    {
+        // The last second of a unit is the one before the next unit begins.
+        step.unit->shift( time, 1 );
+        qvTimeShiftSeconds( time, -1 );
+    }
 }
 
 void printFacts( Tool &tool, QV_TIME *time )
@@ -134,24 +209,31 @@
     std::string text;
     for ( size_t idx = 0; idx < arguments.operands.size(); idx++ )
         text += ( idx ? " " : "" ) + arguments.operand( idx );
-    std::vector<Shift> shifts;
+    // All steps go into one list, in the order of the options: the first day of a month and a day
+    // more is not the same as a day more and then the first of that month.
+    std::vector<Step> steps;
     for ( const auto &[option, value] : arguments.options )
     {
-        if ( std::string_view( option->name ) == "shift" && !readShifts( value, shifts ) )
+        std::string_view name = option->name;
+        if ( name == "shift" && !readShifts( value, steps ) )
             return tool.usage( "\"" + value +
                                "\" is no shift: numbers with units such as 1y 2mo 3w 4d 5h 6mi 7s" );
+        if ( ( name == "begin" || name == "end" ) &&
+             !readBoundary( value, name == "begin" ? Move::begin : Move::end, steps ) )
+            return tool.usage( "\"" + value +
+                               "\" is no unit to begin or end: year, month, week, day, hour or minute" );
     }
     Owner time = tool::readTime( text );
     if ( !time )
         return tool.error( "\"" + text + "\"", "no time, or a day that doesn't exist" );
-    for ( const Shift &shift : shifts )
-    {
-        // Checked before each shift, so every shift starts from a year far from the ends of the
+    for ( const Step &step : steps )
+    {
+        // Checked before each step, so every step starts from a year far from the ends of the
         // integers.
         if ( !isWithin( time ) )
             return tool.error( "\"" + text + "\"", "too far away to be shifted" );
-        // The shifts are applied one after another, each from the result of the one before.
-        shift.unit->shift( time.edit(), shift.count );
+        // The steps are taken one after another, each from the result of the one before.
+        takeStep( step, time.edit() );
     }
     tool.out.write( tool::textOf( String( qvTimeToString( time ) ) ) + "\n" );
     if ( !arguments.has( "short" ) )
@@ -174,12 +256,17 @@
     { 's', "shift", "COUNT UNIT...",
       "Move the time; may be given again. Units: years, months, weeks, days, hours, minutes, "
       "seconds, or their beginnings." },
+    { 'b', "begin", "UNIT",
+      "Move the time to the first second of its year, month, week, day, hour or minute; may be given again." },
+    { 'e', "end", "UNIT", "Move the time to the last second of such a unit; may be given again." },
     { 'u', "until", "TIME", "Count from the time to another one." },
     { 'q', "short", nullptr, "Print only the time." },
 };
 const tool::Example examples[] = {
     { "qv time", "now" },
     { "qv time 2024-02-29 12:00 --shift '1y -3d'", "a year later, less three days" },
+    { "qv time --begin week --shift 1w", "next Monday, at midnight" },
+    { "qv time 2024-02-10 --end month", "the last second of that February" },
     { "qv time @1700000000 --short", "of seconds since the start of 1970" },
     { "qv time 2024-jan-1 --until 2024-12-24", "how long until then" },
 };
@@ -216,7 +303,8 @@
     "Read, shift and print calendar times",
     "TEXT is a time such as \"2024-01-01 12:00:00\", of which all but the year may be missing; now if not "
     "given. All times "
-    "are UTC. A shift that ends on a day that doesn't exist moves on to the first of the next month.",
+    "are UTC. A shift that ends on a day that doesn't exist moves on to the first of the next month. "
+    "Weeks begin on Monday. --shift, --begin and --end are carried out in the order in which they are given.",
     options,
     examples,
     runTime,
